When OpenGL rejects a call while drawPlaying, drawMenu or drawLost runs, nobody is told. The frame comes out wrong or incomplete and the error flag stays set inside GL. These three steps should report such errors on stderr in Spanish, like the program's other messages. Each message should give the error's name and code and say what was being drawn, and errors already pending when a step starts should be told apart. A fault that repeats every frame must not flood the terminal. An empty viewport should not count as a fault of the HUD backdrop. Callers should expect these steps to consume pending glGetError flags.

The drawing steps here issue fixed-function GL calls and never ask whether GL accepted them. GL does not throw or return a status. It ignores the rejected call, sets an error flag and carries on. In drawPlaying, drawScene is followed directly by drawHud, and the menu and lost screens end with drawCursor, so a flag raised on the way stays in GL. The only symptom is a wrong picture, which says nothing about the cause.

The remedy is to read glGetError at the boundaries of these steps and write what it returns to stderr. I put the checks at the boundaries rather than after each GL call because the step is what a maintainer needs first, and a check after every call would bury the drawing code. No check may fall between glBegin and glEnd, where glGetError is itself illegal. The ends of whole steps satisfy that.

Attribution needs some care. GL flags persist until they are read, so an error raised while models or fonts are being built would be blamed on the first screen drawn afterwards. For that reason drawPlaying and beginScreen first take whatever is pending and report it as "antes de dibujar", before their own glClear. In drawPlaying there is a second check between drawScene and drawHud and a third after drawHud, so the scene and the HUD are named separately. Errors from a model reload inside drawPlaying fall under the scene, which is close enough to start looking.

For the menu, the message follows screen.subScreen: options, controls, or the main screen for any other value. The lost screen has its own wording. The program already speaks Spanish, for example "Generando mundo..." and the font errors, so the new messages do too, and I keep them to ASCII so that they print cleanly on any terminal. The error itself is given by its gl.h name together with the hexadecimal code, because the name is what one searches for and the code still helps when the name is unknown.

Repetition is the main practical risk. drawPlaying probably runs on every frame of a game, so a persistent fault would print the same line dozens of times a second. I remember the complete message text in a function-local set and write a line only the first time it appears. The text contains both the moment and the error, so the same error in the scene and in the HUD gives two lines, while its recurrence in the scene gives none. The set lives as long as the process, so starting a new game does not bring old messages back. The strings are built only when there is an error, so a healthy frame pays for three glGetError calls and nothing more.

glGetError has to be called in a loop, because an implementation may hold several flags at once. An unbounded loop is dangerous, though: without a current context, some implementations return an error on every call and the loop would never end. I therefore stop after 16 reads. That leaves room for the six errors named in gl.h, and anything still pending is picked up by the next check.

Reporting also exposes a harmless case that should not look like a fault. backdrop takes its ortho range from GL_VIEWPORT, and a viewport of zero width or height gives glOrtho an empty range, which GL rejects with GL_INVALID_VALUE. Nothing could be visible there anyway. I return from backdrop before any matrix is pushed when either size is 0, so the stacks remain balanced. I also zero the array first, so that a failed glGetIntegerv leads to the same return instead of to garbage values.

Take a viewport of 0 by 0 as a first example. Today the backdrop's glOrtho call fails, the flag stays set and nobody hears of it. With the change, backdrop returns early and raises no error. As a second example, suppose drawScene leaves GL_INVALID_ENUM behind on 60 successive frames. Today that produces no output at all. Afterwards stderr carries one line, "Error de OpenGL al dibujar la escena: GL_INVALID_ENUM (0x0500)", and the other 59 frames add nothing.

I considered throwing an exception, as the font loader does for a bad file. A missing font prevents the game from starting properly, whereas one rejected GL call usually spoils only part of a picture, and ending a run over it would be worse than the fault. So the steps continue as before, and the drawing calls keep their order.

One effect reaches callers: after these steps the flags have normally been read, so code that calls glGetError afterwards finds GL_NO_ERROR even if drawing failed. Any test that relies on that call to detect faults should look at stderr as well. drawHud called on its own does no checking and leaves its flags to the caller. A test should raise an error on purpose before drawMenu, for example with glEnable on an invalid value, then expect one "antes de dibujar" line, and no further line when the same thing is repeated.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game.h"
 #include "render.h"
@@ -18,9 +21,42 @@
     if (font) drawText(*font, t.text, float(t.x), float(t.y));
 }
 
-// Clears colour and depth, resets the modelview matrix and sets the current colour to white, so a
-// still screen starts from the same state.
+// The gl.h name of an error code; later GL versions and extensions have more codes than these.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error desconocido";
+    }
+}
+
+// The most errors one check reads: without a current context some implementations return an error
+// for ever, and the check must still end.
+constexpr int kMaxGlErrors = 16;
+
+// Reads the errors GL has recorded since they were last read and writes them to stderr; `moment`
+// says when they arose ("al dibujar la escena"). The steps run every frame, so the same message is
+// written only once. Not to be called between glBegin and glEnd.
+void reportGlErrors(const char* moment) {
+    static std::set<std::string> written;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "Error de OpenGL %s: %s (0x%04X)", moment, glErrorName(error),
+                      static_cast<unsigned>(error));
+        if (written.insert(line).second) std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+// Reports errors left from before the screen, then clears colour and depth, resets the modelview
+// matrix and sets the current colour to white, so a still screen starts from the same state.
 void beginScreen() {
+    reportGlErrors("antes de dibujar la pantalla");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
@@ -109,8 +145,10 @@
 void backdrop(float x1, float y1, float x2, float y2) {
     // The ortho range comes from the current viewport rather than the window constants; the pushed
     // attributes restore the caller's lighting, depth test, culling, polygon mode and blending.
-    GLint viewport[4];
+    GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Nothing shows in an empty viewport, and glOrtho rejects an empty range as GL_INVALID_VALUE.
+    if (viewport[2] == 0 || viewport[3] == 0) return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -139,6 +177,7 @@
 
 // The camera goes on before the scene, and the HUD is drawn last, over it.
 void Juego::drawPlaying() {
+    reportGlErrors("antes de dibujar la escena");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
@@ -153,8 +192,11 @@
     world->lightMode = options.lightMode;
 
     drawScene(*world, {x, height, z, hop.facing, scaleY}, options.wireframe);
+    // Checked apart from the HUD, so a message names the part that failed.
+    reportGlErrors("al dibujar la escena");
 
     drawHud(score(), lives);
+    reportGlErrors("al dibujar el HUD");
 }
 
 void Juego::drawHud(int points, int livesLeft) {
@@ -215,6 +257,9 @@
     }
     // Drawn last, so the cursor frame lies over the texts; cursorBox returning null draws nothing.
     drawCursor(cursorBox(screen));
+    reportGlErrors(screen.subScreen == ScreenOptions    ? "al dibujar las opciones"
+                   : screen.subScreen == ScreenControls ? "al dibujar los controles"
+                                                        : "al dibujar la pantalla principal");
 }
 
 void Juego::drawLost() {
@@ -224,6 +269,7 @@
     // Same record rule as the main menu: hidden while best() is 0.
     if (best() > 0) show(font25.get(), font40.get(), recordText(line, best()));
     drawCursor(cursorBox(screen));
+    reportGlErrors("al dibujar la pantalla de derrota");
 }
 
 }  // namespace roosterway
